The seek benchmark only tries spacings of 1024, 4096 and 16384 ticks and the load alone, so weighing another spacing for the host means changing the source. Let the command line name the spacings after the game's length, and keep measuring the host's own spacing and the load alone in every run.

Short games also mislead today: rows repeat as "load only", and columns claim distances longer than the game. Show one load-only row and only distances the game has room for. Refuse arguments that are not whole numbers above 0, with a message. The default run should print the same table layout and closing line.

The benchmark exists to justify one number, the spacing at which the host keeps states for seeking back. Today the spacings it compares are a braced list in the `for` header: 1024, 4096, 16384, and `1 << 40`, which stands for keeping only the state before the load. The command line gives only the game's length, so whoever wonders about 2048 or 8192 has to change that list and rebuild.

The length itself is read with `std::atoll`, which returns 0 for text that is not a number and ignores anything after the digits. A length of 0 then reaches the spread seeks, whose target `(std::int64_t(k) * 7919 * 64) % ticks` divides by zero. Once several numbers come from the command line, mistyped ones become more likely, so I want the arguments read strictly from the start.

The second problem is what the table says about a short game. The row label is "load only" whenever `every > ticks`. With a length of 1000, all four spacings are larger than the game, so the table prints four rows with the same label for what is probably the same measurement. That wastes time and invites the reader to look for a difference between rows that have none.

The columns have the same weakness. The distances are always 1, 64, 640, 6400, 64000 and the whole game, and each seek starts from `std::max<std::int64_t>(distance, ticks * k / 8)`. For a game of 1000 ticks and a distance of 6400, the start is tick 6400, which does not exist. The host stops a seek past the end at the end, so the seek to `from - distance`, which is tick 0, really goes back 1000 ticks. The column is headed 6400 and repeats the figure for "all".

I want the arguments to be `[TICKS [K...]]`, with the spacings as plain numbers after the length. The file's opening comment already calls the spacing K, so the usage line reads naturally. An option with a name would need more parsing for no gain, and the one argument accepted today keeps its position and meaning.

The closing line needs care. It reports the worst seek at the host's own spacing, and the opening comment says a script uses it. If the given spacings simply replaced the list, a run with 2048 and 8192 would never match `kKeyframeTicks`. The closing line would then hold only the jump to the end from the run-ahead section, under a label that promises more. So the host's spacing is always measured, whatever else is asked for. The load alone is always measured too, because it is the baseline the other rows are read against.

For the load-only case I replace the `1 << 40` marker with `ticks + 1`, the smallest spacing the game never reaches. Every spacing is then clamped to that value, so all those beyond the game become equal, and sorting followed by removing duplicates leaves one row for them. The existing test `every > ticks` still recognises that row, both for its label and for its count of one state. Sorting also puts the default rows in the order they have now: 1024, 4096, 16384, load only.

The clamp has one consequence for the closing line. When the game is shorter than 4095 ticks, no row equals `kKeyframeTicks` any more, because the host's spacing has become the load-only row. The two comparisons that feed `worstChosen` therefore have to use the host's spacing after the same clamp. At exactly 4096 ticks the host's spacing is not beyond the game, so it keeps a row of its own next to the load-only row.

For the distances I keep those strictly shorter than the game and then add the whole game. The strict comparison matters: a game of 64 ticks would otherwise show 64 and "all" for the same seek. The heading is built from the same list as the columns, so the two cannot disagree. With every distance at most the game's length, the starting place is never past the end either, and I restate the comment above that loop to say how the places are chosen.

A run with 1000 as its only argument shows the difference. Today it gives four rows marked "load only", each with six distances. Afterwards 1024, 4096 and 16384 all clamp to 1001, which leaves a single row, and the heading lists 1, 64, 640 and all. The closing line takes its table figures from that single row, since the host's spacing is clamped to 1001 as well.

With the arguments 230400 2048 8192, the last two numbers have no effect today and the usual four rows appear. Afterwards the rows are 2048, 4096, 8192 and load only, with all six distances, because 64000 is shorter than the game. With no arguments the spacings are the same as now, and the heading comes out with the same text.

Parsing goes through `std::from_chars`, which reports both failure and where it stopped, so the whole argument must be digits forming a number above 0. A length such as "1000x", which `std::atoll` accepts as 1000, is now refused, as are 0 and negative values. The program then writes one line to standard error and returns 1, as it already does when the recording cannot be parsed. `<cstdlib>` was needed for `std::atoll` and can go.

I considered refusing very small spacings, since a K of 1 keeps a state for each tick of an hour's game and takes a lot of memory. The table already prints an estimate of that memory, and seeing the cost is part of why someone would try such a value. I leave the choice to the caller and set no lower limit beyond 1.

The things worth pinning down are the row and column sets, not the times. The default run should show the same four spacings and six distances, a length of 1000 should show one row and four distances, and a K equal to 4096 should not produce a second row for the host's spacing. A length of 0, a word, or a number with trailing letters should end with the message before any game is played. The script that reads the closing line should need no change, because its wording and position stay the same.

@@ -3,16 +3,23 @@
 // with a state kept every K ticks (or only the one before the load), on an
 // hour's game of the bench player, natively. The host seeks as a front end
 // asks it to, its recording written to memory as the page's is.
-//   vz-bench-seek [TICKS]     (an hour, 230400 ticks, by default)
+//   vz-bench-seek [TICKS [K...]]     (an hour, 230400 ticks, by default)
+// The K are the spacings to try (1024 and 16384 by default), beside the
+// host's own and only the state before the load, which every run measures;
+// a K the game is too short for counts as the latter.
 // Prints, for each K: the time to replay the whole game once (which keeps
 // the states), the memory they take, and the median and worst of a set of
-// seeks back by each distance and of seeks to ticks spread over the game;
+// seeks back by each distance the game is long enough for and of seeks to
+// ticks spread over the game;
 // last, the worst seek at the host's own spacing (for scripts/bench.sh).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bot.h"
@@ -40,6 +47,46 @@
     void Positioned(std::int64_t, bool) override {}
 };
 
+// What one run measures.
+struct Plan {
+    std::int64_t ticks = 64 * 3600;
+    // A state is kept every so many ticks, a row of the table each.
+    std::vector<std::int64_t> spacings{1024, 16384};
+
+    // The spacing that keeps only the state before the load: the first one
+    // the game never reaches. Any longer one is the same.
+    std::int64_t LoadOnly() const { return ticks + 1; }
+    // The host's own spacing, as it is in `spacings`.
+    std::int64_t HostSpacing() const { return std::min(host::Host::kKeyframeTicks, LoadOnly()); }
+};
+
+// Reads a whole number above 0 that is all of `text`.
+bool ParseCount(std::string_view text, std::int64_t& out)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc{} && last == end && out > 0;
+}
+
+// The command line's plan; false where an argument is no such number.
+bool ReadPlan(int argc, char** argv, Plan& plan)
+{
+    if (argc > 1 && !ParseCount(argv[1], plan.ticks))
+        return false;
+    if (argc > 2)
+        plan.spacings.clear();
+    for (int i = 2; i < argc; ++i)
+        if (!ParseCount(argv[i], plan.spacings.emplace_back()))
+            return false;
+    plan.spacings.push_back(plan.HostSpacing());
+    plan.spacings.push_back(plan.LoadOnly());
+    for (std::int64_t& every : plan.spacings)
+        every = std::min(every, plan.LoadOnly());
+    std::sort(plan.spacings.begin(), plan.spacings.end());
+    plan.spacings.erase(std::unique(plan.spacings.begin(), plan.spacings.end()), plan.spacings.end());
+    return true;
+}
+
 std::string PlayedGame(long long ticks)
 {
     session::StringSink out;
@@ -71,11 +118,37 @@
     return {v[v.size() / 2], v.back()};
 }
 
+// How far back the seeks go: the distances shorter than the game, then all
+// of it.
+std::vector<std::int64_t> Distances(std::int64_t ticks)
+{
+    std::vector<std::int64_t> distances;
+    for (const std::int64_t distance : {1, 64, 640, 6400, 64000})
+        if (distance < ticks)
+            distances.push_back(distance);
+    distances.push_back(ticks);
+    return distances;
+}
+
+// The heading over the seeks' columns.
+std::string Heading(const std::vector<std::int64_t>& distances)
+{
+    std::string heading = "seek back by ";
+    for (const std::int64_t distance : distances)
+        heading += distance == distances.back() ? "all" : std::to_string(distance) + " / ";
+    return heading + ": median worst; to 64 ticks spread: median worst";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long long ticks = argc > 1 ? std::atoll(argv[1]) : 64LL * 3600;
+    Plan plan;
+    if (!ReadPlan(argc, argv, plan)) {
+        std::fprintf(stderr, "vz-bench-seek: TICKS and every K must be whole numbers above 0\n");
+        return 1;
+    }
+    const long long ticks = plan.ticks;
     session::Recording recording;
     std::string error;
     if (!session::ParseRecording(PlayedGame(ticks), "bench", recording, error)) {
@@ -85,8 +158,9 @@
     std::printf("a game of %lld ticks; times in ms; a state is %zu bytes\n", ticks,
                 sizeof(session::Session::Snapshot));
     double worstChosen = 0;
-    std::printf("%-10s %9s %7s | %s\n", "kept every", "replay", "states", "seek back by 1 / 64 / 640 / 6400 / 64000 / all: median worst; to 64 ticks spread: median worst");
-    for (const std::int64_t every : {std::int64_t(1024), std::int64_t(4096), std::int64_t(16384), std::int64_t(1) << 40}) {
+    const std::vector<std::int64_t> distances = Distances(ticks);
+    std::printf("%-10s %9s %7s | %s\n", "kept every", "replay", "states", Heading(distances).c_str());
+    for (const std::int64_t every : plan.spacings) {
         NoPlatform platform;
         session::StringSink record;
         host::Host host(platform, {.recording = &recording, .keyframeTicks = every, .record = &record});
@@ -98,10 +172,10 @@
         const long long states = every > ticks ? 1 : ticks / every + 2;
         std::printf("%-10s %9.1f %6.1fM |", every > ticks ? "load only" : std::to_string(every).c_str(), straight,
                     double(states * sizeof(session::Session::Snapshot)) / 1e6);
-        for (const std::int64_t distance : {std::int64_t(1), std::int64_t(64), std::int64_t(640), std::int64_t(6400),
-                                            std::int64_t(64000), std::int64_t(ticks)}) {
+        for (const std::int64_t distance : distances) {
             std::vector<double> times;
-            // From eight places, each back by the distance, then on again.
+            // Eight times, from places an eighth of the game apart but none
+            // nearer the load than the distance: back by it, then on again.
             for (int k = 1; k <= 8; ++k) {
                 const std::int64_t from = std::max<std::int64_t>(distance, ticks * k / 8);
                 host.Seek(from, now);
@@ -111,7 +185,7 @@
             }
             const Spread sp = Of(times);
             std::printf(" %.2f %.2f", sp.median, sp.worst);
-            if (every == host::Host::kKeyframeTicks)
+            if (every == plan.HostSpacing())
                 worstChosen = std::max(worstChosen, sp.worst);
         }
         std::vector<double> times;
@@ -122,7 +196,7 @@
         }
         const Spread sp = Of(times);
         std::printf(" | %.2f %.2f\n", sp.median, sp.worst);
-        if (every == host::Host::kKeyframeTicks)
+        if (every == plan.HostSpacing())
             worstChosen = std::max(worstChosen, sp.worst);
         if (host.Ticks() != (std::int64_t(63) * 7919 * 64) % ticks)
             return 1;
